While the frames-per-second text is hidden, the tuner keeps adding frames to the same count. The first number shown after switching the text on is therefore an average over the whole hidden time. Somebody who switches it on because the display has become sluggish first reads a rate that mostly describes how things ran minutes ago.

The first number should describe the last couple of seconds of frames before the switch. It should still come as promptly as it does today. While the text is hidden, counting must stay cheap and allocate nothing, because it happens for each frame.

`CountFrame` increments `m_nFrames` for each frame and returns early while `m_bShowFps` is false. That early return leaves `m_dwFpsStart` alone, so the period that began with the last text, or with the initial value, grows for as long as the text is hidden. When the text is switched on, the next frame finds `IsFrameRateDue` true and formats `m_nFrames` over `dwNow - m_dwFpsStart`, which is the entire hidden time. Only the second text, more than a second later, covers a short period.

This matters because the text is a diagnostic. Take a hidden time of 600 seconds with 80 frames per second in the first 540 and 20 in the last 60. The count is 43200 plus 1200, so 44400 frames in 600 seconds, and the first text is made from a rate of 74. The display is running at 20 at that moment, so the first number is wrong in exactly the situation in which somebody would switch the text on.

The obvious remedy is to start a new period at the switch. I don't want that for two reasons. First, the text would always take more than a second to come up, whereas today it comes with the first frame if the period is old enough. Second, `ToggleFrameRate` is also reached from the key handling, so it normally runs on the message loop's thread, while `m_nFrames` and `m_dwFpsStart` are plain values that the capture thread works with. Resetting them there would be a data race.

Instead I let the capture thread keep its own count young while the text is hidden. As long as the period is at most 2000 ms old, nothing is cut off and the frame is simply counted. Once it is older, the count is reduced to 1001 ms, with the frames scaled down in proportion, and the new frame is added on top. Old frames lose about half their weight at each reduction, and at a steady frame rate a reduction comes about once a second, so whatever happened a minute ago has no influence left.

The 1001 ms are chosen deliberately. `IsFrameRateDue` asks for strictly more than `FRAME_RATE_PERIOD`, which is 1000 ms, so a reduced count has to stay above that or the first text would be delayed. With `FRAME_RATE_PERIOD + 1`, a period that was due before the reduction is still due after it, and the text comes up with the same frame as it does now. A `static_assert` ties this to `IsFrameRateDue`, so that a later change to the comparison or to the kept length can't silently break it.

Here is one reduction with numbers. Suppose 160 frames have been counted and the next hidden frame comes 2001 ms after the start. Today the count becomes 161 over 2001 ms, a rate of about 80.5, and it goes on growing. With the new code, 160 times 1001 divided by 2001 gives 80 in integer arithmetic, the new frame makes it 81, and the start moves to 1001 ms before now. That is a rate of about 80.9, so a steady rate reads practically the same. In the 600-second example, the last minute at 20 frames per second settles the count so that the first text is made from a rate of 20 to 21 instead of 74.

I scale the old count before adding the current frame, and I let the division truncate. The frame that has just been drawn then always counts in full, even when a very old period scales the earlier frames to zero. Rounding to the nearest integer as well would bias low rates upwards, because the extra frame already makes up for what truncation drops.

Standstills need a thought too. If no frames come for a minute while the text is hidden, the next hidden frame reduces that long period as well, and the count recovers within a few seconds. If the text is switched on during the standstill, the first visible frame still includes the gap, because the visible branch keeps its arithmetic. A low number is a fair answer there, since the frames really did stop. The subtraction of `DWORD` values stays right when the clock wraps round, as it does in `IsFrameRateDue`.

The cost is one `timeGetTime` call and one comparison for each hidden frame, plus a multiplication and a division about once a second. There is no allocation and no lock, which matters because `OnFrame` promises to allocate nothing but the text itself. The struct and the function that reduces the count can stay local, since they work on values that are passed in and the results go back into the two existing members.

A test should run hidden frames at one rate for several seconds, change the rate, switch the text on after a few more seconds and check that the first text is close to the new rate. It should also check that this text comes with the first visible frame once more than a second has been counted. The boundary is worth pinning as well: 2000 ms leaves the start untouched and 2001 ms moves it.

@@ -6,7 +6,37 @@
 #include "window/Strongest.h"
 #include "window/TunerWnd.h"
 
+#include <cstdint>
 #include <mutex>
+
+namespace {
+
+// While the frames-per-second text is off the count goes on, so that a text can be made with the first frame
+// after it is switched on. It reaches back no further than this many milliseconds then.
+constexpr DWORD FRAME_COUNT_REACH = 2 * FRAME_RATE_PERIOD;
+
+// The milliseconds that are left of a count that has grown older: just enough for a text to be due.
+constexpr DWORD FRAME_COUNT_KEPT = FRAME_RATE_PERIOD + 1;
+
+static_assert(IsFrameRateDue(0, FRAME_COUNT_KEPT));
+static_assert(FRAME_COUNT_KEPT < FRAME_COUNT_REACH);
+
+struct FrameCount {
+    std::int64_t nFrames = 0;
+    DWORD dwStart = 0;  // of timeGetTime, when the counting began
+};
+
+// The count as it is while it is young enough; else cut down to its last FRAME_COUNT_KEPT milliseconds, as if
+// its frames had come evenly. Cut down again and again, it soon forgets what lies further back.
+constexpr FrameCount KeepRecentFrames(const FrameCount& count, DWORD dwNow) {
+    const DWORD dwElapsed = dwNow - count.dwStart;
+    if (dwElapsed <= FRAME_COUNT_REACH) {
+        return count;
+    }
+    return {count.nFrames * FRAME_COUNT_KEPT / dwElapsed, dwNow - FRAME_COUNT_KEPT};
+}
+
+}  // namespace
 
 // All of this runs on the capture thread. Whatever touches the window comes behind a look at m_bClosing.
 
@@ -93,11 +123,16 @@
 }
 
 void CTunerWnd::CountFrame() {
-    ++m_nFrames;
+    const DWORD dwNow = timeGetTime();
     if (!m_bShowFps) {
+        // The first text after the switch is to tell of the last moments, not of all the time without one.
+        const FrameCount recent = KeepRecentFrames({m_nFrames, m_dwFpsStart}, dwNow);
+        // This frame counts in full, however much was cut off before it.
+        m_nFrames = recent.nFrames + 1;
+        m_dwFpsStart = recent.dwStart;
         return;
     }
-    const DWORD dwNow = timeGetTime();
+    ++m_nFrames;
     if (IsFrameRateDue(m_dwFpsStart, dwNow)) {
         // Off the message loop's thread the text is only noted: nobody waits for it.
         m_stcFps.SetWindowText(FormatFrameRate(m_nFrames, dwNow - m_dwFpsStart));
@@ -111,6 +146,8 @@
 }
 
 void CTunerWnd::ToggleFrameRate() {
+    // Only the switch: the count and its start are the capture thread's, which keeps them recent while the
+    // text is off.
     m_bShowFps = !m_bShowFps;
     if (!m_bShowFps) {
         m_stcFps.SetWindowText("");
